The login-item status can say that Tovo starts at login when the running desktop would skip the autostart entry. An entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but the status looks only at Hidden and X-GNOME-Autostart-enabled. With OnlyShowIn=KDE, a GNOME user sees the login item as enabled and Tovo does not start.

The status should respect both keys for the desktop named in XDG_CURRENT_DESKTOP and report an entry meant for other desktops as not registered. Entries without these keys must keep their present status, and registering must still write an entry that works on any desktop.

The comment on entryIsEnabled() promises to tell whether the desktop would start the entry, but the function knows only two reasons why it would not: Hidden=true and X-GNOME-Autostart-enabled=false. The freedesktop autostart rules have two more keys that decide this, OnlyShowIn and NotShowIn. The loop reads past them like any unknown key, so status() answers Status::enabled for an entry that the session ignores. The user then believes that Tovo starts at login, and nothing contradicts that until the next login.

Take an entry whose main group holds OnlyShowIn=KDE; and neither off switch, on a session where XDG_CURRENT_DESKTOP is GNOME. Today enabled starts as true, no line clears it, and status() returns Status::enabled. With the change, the only current name is GNOME, the list holds only KDE, and an entry with OnlyShowIn that matches nothing is not for this desktop. The result is Status::notRegistered, which agrees with what happens at login.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing it as one string is not enough. The desktop entry rules take its names in order, and the first name found in either key decides. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is in NotShowIn, and the entry is off, where today it counts as enabled. With the same variable, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the first name already matches OnlyShowIn, so the entry is on. Checking NotShowIn on its own first would get that last case wrong, so isForDesktop() walks the names and asks both keys about each one.

The two keys differ when nothing matches. An entry with OnlyShowIn is then meant for other desktops, while an entry without it is meant for this one. That is why onlyShowIn is an optional string: a key that is present but empty lists no desktop and so still excludes this one, which differs from a missing key. For NotShowIn an empty value and a missing key mean the same, so a plain string is enough. Both must be copied out of the loop, because value is a view into line and the next std::getline overwrites it.

The obvious alternative is to clear enabled inside the loop as soon as a key disagrees with the desktop, as the two switches do. That fails because the answer depends on both keys together, and they may stand in either order. I therefore collect them while reading and combine the result with enabled at the end. The existing rule that one off switch wins stays intact: Hidden=true still gives notRegistered even when OnlyShowIn names the running desktop.

The desktop's name has to come from somewhere. The constructor receives an Environment, but the class keeps only the entry's path and the executable, and storing more would mean changing the class declaration. Environment.h already offers processEnvironment(), and status() already looks at the world afresh on each call, so reading the variable there fits. The cost is that a caller who builds the object with a made-up Environment does not control the desktop name through it. The comment in status() says where the name comes from, so that this does not surprise anyone.

When XDG_CURRENT_DESKTOP is unset or empty, nonEmpty() returns a null pointer and the name list is empty. An entry with OnlyShowIn is then reported as notRegistered, and one with only NotShowIn stays enabled. This follows the same rules, since an unknown desktop cannot match a list. Entries with neither key do not depend on the variable at all: isForDesktop() returns true for them whatever it holds, so their status is what it is today.

The parsing can stay small. Both lists are names with a separator, a semicolon in the entry and a colon in the variable, so one helper that takes the first name off a list serves both. It accepts a last name without a separator, because people who edit the key by hand easily write OnlyShowIn=KDE. It also trims blanks around a name. An empty name in the variable is skipped, so that it cannot match an empty item in a list. Names are compared exactly, including case.

registerItem() needs no new behaviour. It replaces the whole entry with generated text, and that text sets neither key, so registering on GNOME over an entry limited to KDE makes the status enabled there. This matters more now, because such an entry shows as off and switching it on is the natural next step. I note it in a comment beside the write, so that nobody later preserves those keys without thinking of this case.

Tests should set XDG_CURRENT_DESKTOP in the process and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name, the order rule when both keys are present, and an unset variable. One more case should keep Hidden=true together with a matching OnlyShowIn as notRegistered, and another should register over an entry limited to a different desktop and then expect enabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps one desktop entry in the user's autostart folder, whose presence and switches are the
- * whole login-item state. The constructor fixes the entry's path from the environment.
+ * Keeps one desktop entry in the user's autostart folder. Its presence, its switches and whether
+ * it is meant for the running desktop are the whole login-item state.
+ * The constructor fixes the entry's path from the environment.
  * registerItem() builds the text, with the executable's path checked and escaped, and replaces the
  * file in one step; unregisterItem() deletes it. status() reads the file afresh on each call, so
  * it also sees changes made by the desktop or the user.
@@ -67,13 +68,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first name off list and returns it. The separator ends each name, but the last one
+// may lack it.
+std::string_view takeName(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether names, the value of OnlyShowIn or NotShowIn, holds desktop.
+bool holdsDesktop(std::string_view names, std::string_view desktop) {
+    while (!names.empty()) {
+        if (takeName(names, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these two keys is meant for the running desktop. currentDesktops is the
+// value of XDG_CURRENT_DESKTOP, such as GNOME-Classic:GNOME.
+bool isForDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn,
+                  std::string_view currentDesktops) {
+    while (!currentDesktops.empty()) {
+        const std::string_view desktop = takeName(currentDesktops, ':');
+        if (desktop.empty()) continue;
+        // The first name that either key holds decides.
+        if (onlyShowIn && holdsDesktop(*onlyShowIn, desktop)) return true;
+        if (holdsDesktop(notShowIn, desktop)) return false;
+    }
+    // Neither key holds a current name: an entry with OnlyShowIn, even an empty one, is then
+    // meant for other desktops.
+    return !onlyShowIn;
+}
+
 // Whether the desktop would start the entry: Hidden=true and a false
-// X-GNOME-Autostart-enabled both switch it off.
-bool entryIsEnabled(std::istream& entry) {
+// X-GNOME-Autostart-enabled both switch it off, and OnlyShowIn and NotShowIn can exclude the
+// running desktop, which currentDesktops names.
+bool entryIsEnabled(std::istream& entry, std::string_view currentDesktops) {
     bool inMainGroup = false;
-    // An entry with neither switch is on. Nothing sets this back to true, so one off switch wins
+    // Stays true without an off switch. Nothing sets this back to true, so one off switch wins
     // whatever lines follow it.
     bool enabled = true;
+    // Judged together after the last line, since the two keys may come in either order.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(entry, line)) {
         const std::string_view text = trimmed(line);
@@ -89,8 +127,10 @@
         const std::string_view value = trimmed(text.substr(equals + 1));
         if (key == "Hidden" && value == "true") enabled = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-    }
-    return enabled;
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
+    }
+    return enabled && isForDesktop(onlyShowIn, notShowIn, currentDesktops);
 }
 
 // A desktop entry is a few hundred bytes; anything far larger is not one.
@@ -191,10 +231,15 @@
     // A FIFO or a huge file in the entry's place is no entry the desktop would start.
     const auto read = RegularFileReader(maxEntryBytes).read(entry_);
     // A missing entry and one that cannot be read give the same answer. For an entry that is read,
-    // only its switches count, not the path in Exec.
+    // its switches and the desktops it is meant for count, not the path in Exec.
     if (!read.bytes) return Status::notRegistered;
+    // The desktop's name comes from the process, since the constructor's environment is not kept.
+    const Environment environment = processEnvironment();
+    const auto* desktops = nonEmpty(environment, "XDG_CURRENT_DESKTOP");
     std::istringstream entry(*read.bytes);
-    return entryIsEnabled(entry) ? Status::enabled : Status::notRegistered;
+    const bool enabled = entryIsEnabled(
+        entry, desktops != nullptr ? std::string_view(*desktops) : std::string_view());
+    return enabled ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem() {
@@ -202,6 +247,8 @@
     const auto text = entryText(executable_);
     if (!text)
         return executable_.string() + ": not an absolute UTF-8 path, cannot start it at login";
+    // The new text has neither OnlyShowIn nor NotShowIn, so registering also turns on an entry
+    // that was meant for other desktops.
     return writeAtomically(entry_, *text);
 }
 
